The shell test that starts cmd.exe through winapi::shellOpen takes the mere existence of a marker file in the temp folder as proof that the program ran. The marker has a fixed name and its deletion is not checked, so a leftover marker or one from a test run at the same time can make the test pass or fail wrongly. The test should pass only when the program started by its own call has written its text. It should also reliably remove the marker afterwards, even when a check fails early.

shellOpenStartsAProgram runs cmd.exe with a redirected echo and then polls GetFileAttributesW until the marker file exists. Besides the return value of shellOpen, the only evidence it gathers is that some file of that name is present in the temp folder. That is weaker than what the test is meant to show, namely that winapi::shellOpen started this program with these parameters.

The first hole is the DeleteFileW call before the start, whose result is ignored. If a marker from an earlier run is still there and cannot be deleted, for example because it is read-only or still held open, the loop finds it on its first pass. The variable appeared becomes true at i equal to 0, although cmd.exe may not have written anything. shellOpen returning true does not close this hole, because the parameters could still have been lost on the way.

The second hole is the fixed file name. Two runs of the test under the same user normally share the temp folder, so they share the marker too. One run can accept the file that the other run's cmd.exe created, or delete that file before the other run has seen it. In the second case the other run polls 600 times with a 50 ms sleep and then fails after about thirty seconds, with nothing wrong in shellOpen.

The third weakness is the cleanup. cmd.exe creates the file when it sets up the redirection, which is before echo writes and before the handle is closed. The present code sleeps 100 ms and calls DeleteFileW once, again without looking at the result. On a loaded machine the program can hold the file for longer than that, so the deletion can fail and leave exactly the kind of leftover that the first hole turns into a false pass.

I want the marker to be evidence in three steps: it is verifiably absent before the start, it carries the expected text after it, and it is verifiably gone at the end. All of these work on one path, so I put them in a small struct, MarkerFile, whose destructor also removes the file. A failing QVERIFY returns from the test function at once, and a destructor is the simple way to clean up on every such return.

For the name I append the process id to a fixed stem. Processes that run at the same time on one system have different ids, so their markers differ. An id can be reused later, which is why the check for absence is still needed. GetTempFileNameW would also give a unique name, but its short names would normally bring no blank into the file name. The present name contains blanks, and I want to keep them, because they make the quoted path in the parameters a slightly harder case.

For the proof I read the file instead of asking for its attributes. An empty file means only that the redirection has been opened, so waitForText goes on polling until the content begins with "started". I compare the beginning and not the whole content, because echo adds a line end and that detail of cmd.exe is not what this test is about. If the file cannot be opened yet, content returns an empty string and the next round tries again. The file is opened with all three sharing flags, so that reading it gets in the way of cmd.exe as little as possible.

Removal needs the same patience as the start. MarkerFile::remove calls DeleteFileW, checks whether the path still has attributes, and repeats after a pause if it does. When the file is absent, it returns true in the first round without sleeping, so the normal path costs nothing. This replaces the guess of 100 ms by a condition. The polling numbers stay at 600 rounds of 50 ms, but they now serve two loops, so I name them kPollCount and kPollMs and keep the remark about slow process starts under Wine beside them.

Take a leftover marker that cannot be deleted, with any old content. Under the present lines DeleteFileW fails silently, GetFileAttributesW succeeds at once, appeared is true and QVERIFY(appeared) passes. Under the new lines a file that is in the way under the current name makes marker.remove() return false after its 600 rounds, and the test fails before it calls shellOpen at all. The failure then points at the marker and not at the shell.

Now take a slow start, where cmd.exe has created the file but has not written to it for 200 ms. The present loop stops at the empty file, waits 100 ms and tries to delete it while cmd.exe is still using it. With the new lines content returns an empty string, comparing it with "started" gives a nonzero result, and the loop continues. Once the file holds "started" and its line end, the first seven characters match and waitForText returns true. The removal after that retries until cmd.exe has let go of the file.

The result of GetTempPathW deserves a check as well. If the call fails today, temp stays empty and the marker becomes a relative path, which lands in whatever directory the process happens to use. I require a length above 0 and below MAX_PATH, since on success the function returns the length without the terminator. One limit remains: if the wait runs out and cmd.exe starts only after the destructor has finished, it can still leave a file behind. No bounded wait can rule that out, and the process id in the name makes it unlikely to disturb another run.

The check that a program which does not exist is refused stays as it is, after the marker checks. Nothing in winapi::shellOpen has to change, because its contract already says that it returns true when the shell started the program. What the test should pin down is that the parameters arrive as well, and the text in the file shows that directly. On a healthy system the stricter checks should hold without further adjustment, since the command line still echoes the same word into a quoted path.

@@ -12,10 +12,16 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 16;
+
+// How often and how far apart a marker file is looked at. Generous: a loaded machine can take seconds to
+// start a process under Wine.
+constexpr int kPollCount = 600;
+constexpr DWORD kPollMs = 50;
 
 // An icon made from known pixels, so the conversion can be checked pixel by pixel.
 HICON makeColorIcon(const std::vector<uint32_t> &bgra, const std::vector<uint8_t> &andMaskBits)
@@ -63,6 +69,53 @@
     }
 };
 
+// The file a started program writes as proof that it ran. Removed when the test function returns, whichever
+// check ends it.
+struct MarkerFile {
+    std::wstring path;
+    ~MarkerFile() { remove(); }
+
+    // True once the file is gone. Deleting can fail while the program still has the file open, so this
+    // keeps trying.
+    bool remove() const
+    {
+        for (int i = 0; i < kPollCount; ++i) {
+            DeleteFileW(path.c_str());
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return true;
+            Sleep(kPollMs);
+        }
+        return false;
+    }
+
+    // The beginning of the file; empty while it is absent, unwritten or cannot be opened yet.
+    std::string content() const
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        char buffer[64] = {};
+        DWORD size = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &size, nullptr))
+            size = 0;
+        CloseHandle(file);
+        return std::string(buffer, size);
+    }
+
+    // True once the file begins with text; what follows it, such as a line end, does not matter.
+    bool waitForText(const std::string &text) const
+    {
+        for (int i = 0; i < kPollCount; ++i) {
+            if (content().compare(0, text.size(), text) == 0)
+                return true;
+            Sleep(kPollMs);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TstWinapiShell final : public QObject {
@@ -93,20 +146,15 @@
     void shellOpenStartsAProgram()
     {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        const std::wstring marker = std::wstring(temp) + L"fixwarden shell test.txt";
-        DeleteFileW(marker.c_str());
-        QVERIFY(winapi::shellOpen(L"cmd.exe", L"/c echo started> \"" + marker + L"\"", SW_HIDE));
-        bool appeared = false;
-        // Generous: a loaded machine can take seconds to start a process under Wine.
-        for (int i = 0; i < 600 && !appeared; ++i) {
-            appeared = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (!appeared)
-                Sleep(50);
-        }
-        Sleep(100);
-        DeleteFileW(marker.c_str());
-        QVERIFY(appeared);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        QVERIFY(tempLength > 0 && tempLength < MAX_PATH);
+        // The process id keeps test runs at the same time apart; the blanks need the quotes below.
+        const MarkerFile marker{std::wstring(temp) + L"winapi shell test "
+                                + std::to_wstring(GetCurrentProcessId()) + L".txt"};
+        QVERIFY(marker.remove()); // a leftover would prove nothing
+        QVERIFY(winapi::shellOpen(L"cmd.exe", L"/c echo started> \"" + marker.path + L"\"", SW_HIDE));
+        QVERIFY(marker.waitForText("started"));
+        QVERIFY(marker.remove());
         QVERIFY(!winapi::shellOpen(L"no-such-program-fixwarden.exe", L"", SW_HIDE));
     }
 
